An edit with `UpperCase` on refuses the micro sign "µ" when it is typed, and silently drops it from pasted text, although CP1250 has that character and the same edit takes it with `UpperCase` off. Typing or pasting a strength such as "50 µg" should keep the sign, while letters that have a capital in the code page still go in as capitals.

`TypeCharacter` and `PasteText` both apply `toUpper` first and only then ask `UnicodeToCp1250` whether the result has a byte. That order assumes that a character from the code page has its capital there too. The assumption fails for the micro sign, U+00B5. CP1250 holds it at 0xB5, but Unicode gives its capital as U+039C, the Greek capital mu, which CP1250 does not have. The check therefore rejects a character that the user never entered. `TypeCharacter` returns false, and the loop in `PasteText` skips the character without any sign to the user.

With `UpperCase` on and enough room in the edit, pasting "50 µg" currently appends "50 G", because "µ" becomes U+039C and is skipped while "g" becomes "G". Typing the same five characters gives the same text, with one refused key press in the middle. Under the new rule both ways give "50 µG". A letter such as "č" gives "Č" before and after, since that capital has a byte in CP1250.

The remedy is to use the capital only when the code page has it, and otherwise to test the character as it was entered. I try the capital first rather than testing the original character first, because the opposite order would change other results. The long s, U+017F, has no byte in CP1250, but its capital is a plain "S", so it is accepted today and must stay accepted. A special case for U+00B5 would also work, but it would hide the reason, which is that a capital may lie outside the code page. The rule is the same for typing and pasting, so I put it in one helper, `ToEditCharacter`, in the file's unnamed namespace. Two separate copies could drift apart, and then the same text would come out differently depending on how it was entered.

The helper also takes over the refusal of characters below 32, which both functions already make. In `PasteText` that test runs after the conversion to capitals today, but control characters have no separate capital, so testing them earlier changes nothing. Characters for which neither form has a byte are still refused, and with `UpperCase` off only the character itself is tested, as now. The length checks stay where they are, after this filter, so a "µ" that is now kept takes up one position of `maxLength_` like any other character.

A test should set `UpperCase`, type "µ" and expect true with the sign in the text, then paste "50 µg" into an empty edit and expect "50 µG". It should also pin "č" becoming "Č", the long s becoming "S", and a Greek letter such as "α" still being refused. One point still has to be checked outside this code, namely that the list search matches a prefix containing "µ" as expected. It probably treats the sign as it does for edits without `UpperCase`, which can already hold it.

@@ -33,6 +33,24 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Turns ch into the form the edit stores; false when it is a control character or CP1250 has no
+// byte for it. The capital is taken only when the code page has it: the capital of the micro sign
+// is a Greek letter outside CP1250, so the sign itself stays.
+bool ToEditCharacter(QChar& ch, bool upperCase)
+{
+    if (ch.unicode() < 32)
+        return false;
+    unsigned char byte = 0; // only whether there is one matters
+    if (upperCase) {
+        const QChar capital = ch.toUpper();
+        if (UnicodeToCp1250(capital.unicode(), byte)) {
+            ch = capital;
+            return true;
+        }
+    }
+    return UnicodeToCp1250(ch.unicode(), byte);
 }
 
 } // namespace
@@ -190,14 +208,8 @@
         PasteText(ClipboardText());
         return true;
     }
-    // Other control characters are refused, as are characters with no CP1250 byte; the byte itself
-    // is not used.
-    if (ch.unicode() < 32)
-        return false;
-    if (UpperCase)
-        ch = ch.toUpper();
-    unsigned char byte = 0;
-    if (!UnicodeToCp1250(ch.unicode(), byte))
+    // Other control characters are refused, as are characters with no CP1250 byte.
+    if (!ToEditCharacter(ch, UpperCase))
         return false;
     // The length check comes after the filters, so both a refused character and a full edit return
     // false.
@@ -216,10 +228,7 @@
     const QString normal = NormalisePastedText(pasted, OnlyNum, RegCSE, maxLength_);
     QString added;
     for (QChar ch : normal) {
-        if (UpperCase)
-            ch = ch.toUpper();
-        unsigned char byte = 0;
-        if (ch.unicode() < 32 || !UnicodeToCp1250(ch.unicode(), byte))
+        if (!ToEditCharacter(ch, UpperCase))
             continue;
         if (text().size() + added.size() >= maxLength_)
             break;
